Solutions interpolated at time marks are averaged into static occupations in the PPP results as if they were measured epochs. They inflate `averagedEpochs` and add weight to the mean. A mark before the first record of an occupation also shifts the average's epoch and span, and one after the last record comes back as a one-epoch average.

Static averages should rest on measured epochs only. A mark that `GetNextSolution` reaches at either edge of an occupation should come back as its own interpolated solution, at its own time, with `averagedEpochs` and `averagedSpan` zero. Hosts then receive a separate record for it.

`GetNextSolution` reads `replay_.AtMark()` into `isMark`, but then decides about averaging from the occupation alone. If the occupation at `r.time` has flag 0, the solution goes to `AverageStaticOccupation` whether it is a record or an interpolation, and `isMark` is set to false afterwards. Inside the loop, `NextCompareSolution` can also stop at a time mark, and whatever it stops at is added to the clusters. Nothing on that path asks whether the solution was measured.

That is wrong because a solution at a mark contains no measurement of its own. The replay interpolates it between two neighbouring records, and inside an occupation both of those records are averaged anyway. Adding the mark counts their information a second time and raises `c->count`, which becomes `averagedEpochs` and also scales the covariance in `WeightedClusterMean`. The marked solution probably also carries the `statistic` and `distance` of the record before it, so the pass disagreement may get a repeated value at a time where the two passes were never compared.

An example shows the effect at the start of an occupation. Suppose a kinematic record lies at 90 s, a static occupation begins at 95 s with records at 100, 110, 120 and 130 s, and the host has set a mark at 97 s. Today the mark is the first static solution reached, so `first` is 97 s. If all solutions fall in one cluster, the host gets one average with `averagedEpochs` 5, `averagedSpan` 33 and an epoch of 113.5 s, and no solution at 97 s. With the change it gets the interpolated solution at 97 s first, and then an average with 4 epochs, a span of 30 and an epoch of 115 s.

The other edge goes wrong in a different way. Say the occupation ends at 135 s, the next record is at 140 s and a mark lies at 133 s. The average stops at 130 s because the record ahead belongs to another occupation. The next call finds the mark, sees flag 0 and starts a new average, which stops at once. The host receives `averagedEpochs` 1 for something that was never an epoch, and because `isMark` is cleared, `FillSolution` treats it as an ordinary solution. Afterwards it is delivered as a mark, so its sigmas no longer take the float margin that `FillDeliveredFigures` gives a solution that is neither fixed nor at a mark.

The rule therefore needs to hold in two places. In `GetNextSolution` a solution at a mark never starts an average, which covers both edges, and `isMark` can become const because nothing has to override it any more. In the loop a mark is stepped over with `continue` before it is gathered. The seek in `roverOccupations` still has to run for marks, because `FillSolution` hands that array to `StationPhaseCentre`, which probably reads the occupation the cursor is on. So I test `isMark` in the condition and leave the `SeekTime` call above it alone.

Stepping over a mark is safe for the loop. While the replay is at a mark, the record before it is still the current one in the ring, so `Ahead(1)` is the same record the previous round looked at. `SeekTime` then lands on the same occupation, `moved` stays false, and the next `NextCompareSolution` goes on to a further mark or to that record. The steps still go through the replay, so its count of handed-out solutions keeps pace with the smoothing corrections, which `SmoothedCurrent` probably looks up by that count.

I considered ending the average at a mark so that marks inside an occupation would also get their own record. That would split one occupation into several averages, which defeats the purpose of averaging and surprises hosts that expect one point per occupation. Delivering such marks after the average would need storage that outlives the call. A mark between two averaged records therefore still produces no record of its own, as today, but it no longer influences the average.

A measured epoch currently feeds three things: the clusters, the disagreement and the time bounds. This is written out once for the first record and again in the loop. Since the fix is about what counts as an averaged epoch, I want those three to be fed in one step, so I gather them in a small local class, `OccupationEpochs`. Its constructor takes the first record, whose offset `r.time - first_` is zero, the same value the present code passes literally. The midpoint and the span are computed from the same two times as before, so an occupation without marks gives the same figures.

One more case is an occupation so short that it holds a mark but no record. Today that mark becomes an average of one; with the change it is simply an interpolated solution. An occupation with a single record keeps its present output, with a count of 1 and a span of 0, because a real record still goes through the average.

A test should place marks before the first static record, between two static records and after the last one. It should check the number of records handed out, that the edge marks have `averagedEpochs` and `averagedSpan` at 0 and their own times, and that the average matches a run without marks in count, span, epoch and position. A mark in a purely kinematic stretch belongs there too, as the case that must not change.

@@ -1,7 +1,8 @@
 // The final solutions of a PPP run (slot 27): the replayed compare records
 // with the trajectory smoothing applied, the solutions of a static rover
 // occupation averaged into one, and the phase-centre offset of the rover's
-// antenna removed.
+// antenna removed.  A solution at a time mark is interpolated, not measured:
+// it joins no average.
 
 #include <algorithm>
 
@@ -14,6 +15,32 @@
 {
     return AveragedSolutionOf(r.position, r.covariance, r.status, r.satellites, r.pdop);
 }
+
+// The measured epochs of a static occupation, gathered for one average: each
+// joins the clusters, the disagreement of the passes and the span together.
+class OccupationEpochs {
+public:
+    explicit OccupationEpochs(const CompareRecordPpp& r) : first_(r.time), last_(r.time) { Add(r); }
+
+    void Add(const CompareRecordPpp& r)
+    {
+        clusters_.Add(AveragedOf(r));
+        if (r.statistic > 0.0) disagreement_.Add(r.time - first_, r.distance);
+        last_ = r.time;
+    }
+    const StaticCluster* Output() const { return clusters_.Output(); }
+    double VarianceFactor(const double covariance[6], double interval) const
+    {
+        return disagreement_.VarianceFactor(covariance, interval);
+    }
+    double Span() const { return last_ - first_; }
+    GpsTime MidTime() const { return first_ + Span() / 2.0; }
+
+private:
+    StaticClusters clusters_{true};
+    PassDisagreement disagreement_;
+    GpsTime first_, last_;
+};
 
 }  // namespace
 
@@ -28,13 +55,13 @@
 {
     if (out == nullptr || !HasMoreSolutions()) return false;
     *out = SolutionRecord{};
-    bool isMark = replay_.AtMark();
+    const bool isMark = replay_.AtMark();
     CompareRecordPpp r = SmoothedCurrent();
     const TimeTaggedRecord* occupation = roverOccupations.SeekTime(r.time);
-    if (occupation != nullptr && occupation->flag == 0 && roverOccupations.Count() > 0) {
+    // A mark asks for the position at its own time: reached at the edge of
+    // an occupation it is handed out as it is and starts no average.
+    if (!isMark && occupation != nullptr && occupation->flag == 0 && roverOccupations.Count() > 0)
         AverageStaticOccupation(r, out);
-        isMark = false;  // an average is no interpolated solution
-    }
     FillSolution(r, isMark, out);
     NextCompareSolution(false);
     return true;
@@ -42,24 +69,19 @@
 
 void PPPProcessor::AverageStaticOccupation(CompareRecordPpp& r, SolutionRecord* out)
 {
-    StaticClusters clusters(true);
-    PassDisagreement disagreement;
-    const GpsTime first = r.time;
-    GpsTime last = r.time;
-    clusters.Add(AveragedOf(r));
-    if (r.statistic > 0.0) disagreement.Add(0.0, r.distance);
+    OccupationEpochs epochs(r);
     for (;;) {
         if (replay_.Held() < 2) break;
         const TimeTaggedRecord* o = roverOccupations.SeekTime(replay_.Ahead(1).time);
         if (roverOccupations.moved || o == nullptr || o->flag != 0) break;
         NextCompareSolution(false);
         if (!HasMoreSolutions()) break;
-        const CompareRecordPpp taken = SmoothedCurrent();
-        clusters.Add(AveragedOf(taken));
-        if (taken.statistic > 0.0) disagreement.Add(taken.time - first, taken.distance);
-        last = taken.time;
+        // Interpolated between two records that are averaged themselves: it
+        // would count their information twice.
+        if (replay_.AtMark()) continue;
+        epochs.Add(SmoothedCurrent());
     }
-    const StaticCluster* c = clusters.Output();
+    const StaticCluster* c = epochs.Output();
     if (c == nullptr) return;
     // Every record of the two-way combination holds the whole occupation,
     // so their errors are one error: the mean is as uncertain as a record,
@@ -68,7 +90,7 @@
     // covariance.
     double mean[6];
     if (WeightedClusterMean(*c, c->count, r.position, mean)) {
-        const double factor = disagreement.VarianceFactor(mean, DataInterval());
+        const double factor = epochs.VarianceFactor(mean, DataInterval());
         for (int i = 0; i < 6; ++i) r.covariance[i] = factor * mean[i];
     } else {
         std::copy(c->mean, c->mean + 3, r.position);
@@ -76,9 +98,9 @@
     r.status = c->status;
     r.satellites = c->satellites;
     r.pdop = c->quality;
-    r.time = first + (last - first) / 2.0;
+    r.time = epochs.MidTime();
     out->averagedEpochs = c->count;
-    out->averagedSpan = last - first;
+    out->averagedSpan = epochs.Span();
 }
 
 void PPPProcessor::FillSolution(const CompareRecordPpp& r, bool isMark, SolutionRecord* out)
